DEFINE can report or accept things that do not hold. Replacing a temporary dynamic queue succeeds, although the new definition is never stored and the queue still dies with its creator's handle. A local queue whose starting definition is already replicated is accepted, although kzqm keeps no replicated queues. When the store refuses the save, the caller can still be told that a queue was replaced. A successful DEFINE should mean a lasting, single-copy queue, and the created-or-replaced answer should be given only when the definition took effect. ALTER must keep working as it does today.

I start from what a successful DEFINE promises. The comment at the top of the engine's admin code says that every change is in the store before the call returns, and a caller has good reason to rely on that. `define_queue` breaks this promise in one case and accepts or reports something wrong in two others. All three concern what a caller may conclude from the outcome, so I treat them as one problem.

The first case is a temporary dynamic queue. `replace_def` calls the store only inside `if (!q->temporary)`, and `define_queue` enters the replace branch for any queue that `lookup` finds and `check_define` accepts. `check_define` receives only the `QueueDef`, and the `temporary` flag lives on the `Queue` object, so the rules cannot notice the difference. The replace therefore succeeds without anything being written to the store.

Take a temporary local queue named `TEMP.1` and a DEFINE of `TEMP.1` as a local queue with `replace` set to true. Under the present lines `q` is not null, `*replaced` becomes true, the definition changes in memory only, and the call returns an ok status. The queue still dies with its creator's handle, and the definition goes with it. Under the new lines the same call is refused with `Refusal::InUse`, and the queue keeps the definition it had.

I considered making the queue permanent instead, by clearing `temporary` and saving the definition. That would change the lifetime of an object that another connection owns. The handle that created the queue also carries its own mark, `owns_temp`, and the code that closes handles probably acts on it, so clearing one flag here might not even be enough. The store would also have to be checked against the messages already in the queue. Refusing is the smaller step, and it makes no promise that the engine may fail to keep.

For the refusal I choose `InUse`, because a temporary queue lives exactly as long as its creator's handle, so an open handle is what stands in the way. `AdminStatus` already maps `InUse` to `KZRC_OBJECT_IN_USE`, so no new reason is needed. The text names the queue and says that it is temporary, which tells an operator why retrying at once does not help.

The position of this check matters. I put it inside the `if (q)` branch, after `check_define`, so the refusals of `check_define` still come first. A DEFINE without `replace` on a temporary queue still gets `AlreadyExists`, and one with another type still gets `WrongType`. The check also stands before `replace_def`, so a refused replace neither changes the definition nor wakes or ends a waiting get.

The second case is replication. `single_copy_only` looks only at the changes, through `c.replicated.value_or(false)`. In a DEFINE, however, the changes are applied to `base`, and `base` has its own `replicated` member. When the changes do not mention the setting, the value in `base` is what the queue ends up with, and nothing in `single_copy_only` looks at it.

With a local `base` whose `replicated` is true and empty changes, the present expression gives false and the check passes, so the engine can save a definition that claims replicas it does not keep. With the starting value passed in, the expression becomes `value_or(true)`, and the call gets the existing `NotApplicable` refusal with `QueueField::Qtype`. If the changes say `replicated` is false, that explicit value wins and the result is false, so the DEFINE goes ahead as a single-copy queue. If they say true, the refusal is the same as today.

Only local queues have this setting; the field rules give it to no other type. A model or alias `base` with a stray true in that member is accepted today, and the value means nothing there. I therefore combine `base.replicated` with `has_field(base.type, QueueField::Qtype)` before passing it on, so that such a definition is not refused over a setting its type lacks.

ALTER needs a different starting value. It would be tempting to pass `q->def.replicated` there for symmetry, but a queue that already carries the setting would then refuse every alteration that leaves it out, even a new description. Passing false keeps the present rule for ALTER: only an explicit request for replication is refused. It also leaves a way to correct such a queue, because an ALTER that sets the value to false still passes this check.

The third case is the `replaced` output. It is set right after the checks, before either save, and the present comment admits that it can be true when the store then fails. For an existing permanent queue and a failing save, the caller gets `Refusal::Storage` together with `*replaced` equal to true. The interface describes the value as what the model found when it made the change, and in this case no change was made.

I move the assignment to the two points where the outcome is settled. The replace branch writes true after `replace_def` succeeds, and the create path writes false after the new queue is in `queues_`. On any failure the caller's variable stays untouched, which is already what happens today when `check_define` refuses. Resetting it to false at the start would also be possible, but then a failure would look like an answer. The pointer stays optional, so both assignments keep the null test.

Two comments have to follow. The opening promise about the store needs its exception, since an alteration of a temporary queue is still accepted and still lives only in memory. The comment on `replace_def` should say that only alterations bring a temporary queue there, because the branch that skips the store would otherwise look like a path a DEFINE can take. The signatures that other code uses stay as they are.

A test should pin down each outcome. Replacing a temporary queue gives `InUse` and leaves its attributes unchanged, while altering the same queue still succeeds. A local `base` with `replicated` true is refused when the changes are silent and accepted when they say false, and an alias `base` with the same stray value still passes this check. With a store that fails, a variable preset to false stays false when an existing queue is replaced. Successful calls should still report true for a replace and false for a creation.

@@ -1,6 +1,8 @@
 // The engine as the command server's AdminModel: definitions and run-time
 // counts, changed under the rules of queue_rules.h. Every change is in the
-// store before the call returns.
+// store before the call returns, except an alteration of a temporary dynamic
+// queue: that queue exists only in memory, and so does its definition. A
+// DEFINE does not replace such a queue, because what it defines has to last.
 #include "kzqm/engine/engine.h"
 #include "kzqm/engine/queue.h"
 #include "kzqm/engine/store.h"
@@ -15,10 +17,21 @@
   return AdminStatus::refused(Refusal::NotFound, "unknown queue " + name);
 }
 
-// One process keeps no replicas: a replicated queue is for a broker cluster.
-AdminStatus single_copy_only(const QueueChanges& c) {
-  // An absent setting counts as false, so only an explicit request for replication is refused.
-  if (!c.replicated.value_or(false)) return {};
+// A temporary dynamic queue ends with its creator's handle, whatever definition it has. Replacing
+// it would report a queue as defined that is in no store and soon gone. Its creator still has it
+// open, hence InUse.
+AdminStatus lasting_only(const Queue& q) {
+  if (!q.temporary) return {};
+  return AdminStatus::refused(Refusal::InUse,
+                              "queue " + q.def.name + " is temporary and cannot be replaced");
+}
+
+// One process keeps no replicas: a replicated queue is for a broker cluster. starting is the
+// setting that holds when the changes do not give one.
+AdminStatus single_copy_only(const QueueChanges& c, bool starting) {
+  // A given setting wins over the starting one, so an explicit false makes a single-copy queue
+  // even of a replicated base.
+  if (!c.replicated.value_or(starting)) return {};
   return AdminStatus::refused(Refusal::NotApplicable, "kzqm keeps no replicated queues",
                               QueueField::Qtype);
 }
@@ -68,7 +81,8 @@
 }
 
 // The store is written first: when that fails, the definition in memory is still the old one and
-// no waiting get is touched. Temporary queues exist only in memory and skip the store.
+// no waiting get is touched. Temporary queues exist only in memory and skip the store; only
+// alterations bring them here, since define_queue refuses to replace one.
 Status Engine::replace_def(const std::shared_ptr<Queue>& q, QueueDef def) {
   def.altered = now_stamp();
   if (!q->temporary) {
@@ -86,19 +100,25 @@
 
 AdminStatus Engine::define_queue(const QueueDef& base, const QueueChanges& changes, bool replace,
                                  bool* replaced) {
-  if (AdminStatus st = single_copy_only(changes); !st.ok()) return st;
+  // The base can bring replication along without the changes naming it. On a type that lacks the
+  // setting the value means nothing and is no reason to refuse.
+  const bool base_replicated = has_field(base.type, QueueField::Qtype) && base.replicated;
+  if (AdminStatus st = single_copy_only(changes, base_replicated); !st.ok()) return st;
   auto q = lookup(base.name);
   QueueDef d;
   if (AdminStatus st = check_define(q ? &q->def : nullptr, base, changes, replace, d); !st.ok())
     return st;
-  // Set once the checks have passed but before the save, so it can be true even when the call then
-  // fails in the store.
-  if (replaced) *replaced = q != nullptr;
+  // replaced is set only where the change has taken effect, on either path below; a call that
+  // fails leaves the caller's value alone.
   if (q) {
+    // Asked after check_define, whose refusals (no replace, another type) come first, and before
+    // anything of the queue is touched.
+    if (AdminStatus st = lasting_only(*q); !st.ok()) return st;
     // Replacing keeps the creation stamp and the same Queue object, and with it the messages and
     // open handles.
     d.created = q->def.created;
     if (Status st = replace_def(q, std::move(d)); !st.ok()) return AdminStatus::storage(st);
+    if (replaced) *replaced = true;
     return {};
   }
   auto nq = std::make_shared<Queue>();
@@ -111,6 +131,8 @@
   // std::move is only a cast; the pointer is emptied inside the assignment, after the name has
   // been read as the key.
   queues_[nq->def.name] = std::move(nq);
+  // Saved and in the map: only now is it true that a queue was created.
+  if (replaced) *replaced = false;
   return {};
 }
 
@@ -118,7 +140,9 @@
                                 const QueueChanges& changes) {
   auto q = lookup(name);
   if (!q) return not_found(name);
-  if (AdminStatus st = single_copy_only(changes); !st.ok()) return st;
+  // Only an explicit request for replication is refused here. Were the queue's own setting the
+  // starting one, a queue that already has it could not even be given a new description.
+  if (AdminStatus st = single_copy_only(changes, false); !st.ok()) return st;
   // The checks write the new definition into d, and q->def stays as it was until replace_def has
   // stored it.
   QueueDef d;
